Stands and cabins are meant to be lighter than the deck they stand on, but this holds only for models listed in the mesh colour table. A stand or cabin of an unlisted model gets an unrelated colour that can even be darker. It should show the colour of the model named before its suffix, lightened as listed ones are. Listed models must keep their colours.

Palette::OfMesh picks the table colour, then mixes in 40 percent white if the name contains "_stand" or "_cabin", and only then handles names for which best is 0. That last step assigns color from scratch, so for an unlisted model the lightening is computed and thrown away. The comment in the code even records that only names with a table prefix end up lighter. That contradicts the rule just above it, that stands and cabins are lighter than their deck.

Moving the lightening below the hashed fallback is necessary but not sufficient. The fallback hashes the whole mesh name, so a deck called "kiosk" and its "kiosk_stand" have unrelated base colours, and lightening an unrelated colour guarantees nothing about the pair. I therefore hash only the part of the name before the suffix. The stand then starts from exactly the colour its deck has, and the mix towards white makes it lighter in each channel. Adding such models to the table would fix them one by one, but the fallback exists for names that nobody has listed.

Take "kiosk" as an unlisted name, and suppose its hash has a red byte of 51, which gives red 0.35 + 0.5 * 0.2 = 0.45. At present "kiosk_stand" uses its own hash. If that red byte happens to be 0, the stand gets 0.35 and is darker than the deck. With the new logic the stand takes 0.45 and becomes 0.45 * 0.6 + 0.4 = 0.67, whatever its full name hashes to. A listed name such as "bar_stand" still goes from red 0.58 to 0.748, because best is not 0 there and the mix is the same.

Some edge cases follow from the shorter key. If a name holds both suffixes, the earlier one ends the model name, so I take the smaller of the two find results; npos is the largest size_t and drops out by itself. A name that consists of the suffix alone has no model name, so it keeps the plain grey and is lightened from 0.6 to 0.76. Numbered variants such as "kiosk_stand_01" and "kiosk_stand_02" now share one colour, which suits parts of the same model. The brightest hashed channel, 0.85, becomes 0.91 after lightening, so it does not reach the snow colour, whose lowest channel is probably 0.93. A deck whose own name carries some other ending is still hashed by that whole name, so the match relies on the deck being named by the bare model name.

A test should compare OfMesh("kiosk_stand") and OfMesh("kiosk_cabin") with OfMesh("kiosk") mixed 0.4 towards white, and check that an unlisted name without a suffix and "bar_stand" give what they give today. The signature of OfMesh stays as it is. WorldDrawList keeps a look per mesh name, and the result still depends only on that name, so a stored look cannot become wrong during a run.

@@ -87,6 +87,15 @@
     return x;
 }
 
+// Where the suffix that marks a stand or cabin begins in a mesh name, or npos for other names. The
+// part in front of it names the model that the stand or cabin belongs to.
+size_t PartSuffixAt(const std::string& mesh) {
+    const size_t stand = mesh.find("_stand");
+    const size_t cabin = mesh.find("_cabin");
+    // A suffix that is absent gives npos, the largest size_t, so the smaller one is the first found.
+    return stand < cabin ? stand : cabin;
+}
+
 // The colour of a visitor's clothes: the palette texture its body was dressed in
 // ("palette_N"), else one drawn from its id.
 Vec4 ClothesColor(const ClientAgent& c) {
@@ -107,8 +116,9 @@
 
 }  // namespace
 
-// Looks for the longest table prefix of the name, lightens stands and cabins, and falls back to a
-// hashed colour for names the table does not know. An empty name keeps the plain grey.
+// Looks for the longest table prefix of the name, falls back to a hashed colour for names the table
+// does not know, and then lightens stands and cabins, whichever way their colour was found. An
+// empty name keeps the plain grey.
 Vec4 Palette::OfMesh(const std::string& mesh) {
     size_t best = 0;
     Vec4 color(0.6f, 0.6f, 0.6f, 1.0f);
@@ -121,18 +131,21 @@
             color = c.color;
         }
     }
-    // Stands and cabins are lighter than the deck they stand on.
-    if (mesh.find("_stand") != std::string::npos || mesh.find("_cabin") != std::string::npos)
-        color = glm::mix(color, Vec4(1.0f), 0.4f);
-    // This comes after the lightening and overwrites it, so only names with a table prefix end up
-    // lighter: "bar_stand" turns red 0.58 into 0.58 * 0.6 + 0.4 = 0.748.
-    if (best == 0 && !mesh.empty()) {
-        const uint32_t h = Hash(static_cast<uint32_t>(std::hash<std::string>{}(mesh)));
+    // Only the part in front of the suffix is hashed, so an unknown model's stand or cabin starts
+    // from the colour of the model itself: "kiosk_stand" from that of "kiosk".
+    const size_t suffix = PartSuffixAt(mesh);
+    const std::string model = mesh.substr(0, suffix);
+    if (best == 0 && !model.empty()) {
+        const uint32_t h = Hash(static_cast<uint32_t>(std::hash<std::string>{}(model)));
         // Each channel takes its own byte of the hash and lands between 0.35 (byte 0) and 0.85
         // (byte 255), so unknown models are neither black nor as bright as the snow.
         color = Vec4(0.35f + 0.5f * ((h & 255) / 255.0f), 0.35f + 0.5f * (((h >> 8) & 255) / 255.0f),
                      0.35f + 0.5f * (((h >> 16) & 255) / 255.0f), 1.0f);
     }
+    // Stands and cabins are lighter than the deck they stand on. This comes last, so it holds for
+    // table and hashed colours alike: "bar_stand" turns red 0.58 into 0.58 * 0.6 + 0.4 = 0.748, and
+    // the brightest hashed channel, 0.85, becomes 0.91.
+    if (suffix != std::string::npos) color = glm::mix(color, Vec4(1.0f), 0.4f);
     return color;
 }
 
